The window presenter redraws the window for each scroll-back step and each size change while it works through waiting events. A fast spin of the mouse wheel or a drag of the window's edge arrives as a burst, so one pass over the queue can draw several complete pictures, and only the last of them matters. This holds up a running drawing and delays the keys behind the burst. A burst that is handled together should cost at most one redraw, also while the program is paused. The final picture must be the same as today, and a resized window must still be redrawn promptly.

`Pump` empties SDL's queue by passing one event after another to `HandleEvent`, and some of those events draw on the spot. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Refresh(true)`, and so do the full-screen key, the key that leaves the scroll-back, and `MoveScrollBack` whenever the view moves. The cost of a pass therefore grows with the number of such events in the queue, although the user can only make use of the last picture.

The scroll-back steps are the expensive ones. `MoveScrollBack` resets `shownVersion_`, so the `Refresh(true)` that follows sees a change, builds a view with `scroll_.View(pc_.text)`, uploads it with `UploadText` and then calls `Present`. A size change with an unchanged screen skips the upload but still pays for a `Present`. This matters most during long drawings, because they call `KeyWaiting` once per row, and the presenter looks at its events from there. Time spent on intermediate pictures is taken directly from the drawing.

The remedy is to separate handling an event from drawing its result. `HandleEvent` and `KeyDown` only record what has changed, and `Pump` calls `Refresh(true)` at most once, after its polling loop has emptied the queue. For the window itself I need a flag, `redrawDue_`, which the size change and the full-screen key set. A toggle that is followed by its own size event in the same pass then also shares one redraw.

The scroll-back needs no flag, because its position already says whether the picture is stale. I remember the position last uploaded in `shownRowsBack_` and compare it with `scroll_.RowsBack()`. `Refresh` counts a difference as a change, just like a different version, so neither `MoveScrollBack` nor the key that returns to the live screen has to reset `shownVersion_` any more. The position is read after `scroll_.Leave()` in the graphics case, so graphics mode always compares against 0.

Suppose the live screen is on view, enough history is kept, and five calls of `MoveScrollBack(3)` come in one pass. At present the view goes to 3, 6, 9, 12 and 15 rows back, with five views built, five uploads and five calls of `Present`. With the new lines `scroll_` still goes through the same five positions, but `Pump` then finds `shownRowsBack_` at 0 and `RowsBack()` at 15, and draws once, at 15. If `MoveScrollBack(3)` is followed by `MoveScrollBack(-3)`, the present code draws twice to end where it began. The new code finds 0 on both sides and draws nothing for the scrolling.

Four size changes in one pass behave in the same way: four calls of `Present` today, and one afterwards. I considered leaving that redraw to the repaint timer that drawings already have, which would save still more. However, the comment at the size change gives the reason against it: the program may be busy for a while yet, and the window would show a stale picture until its next call. Drawing at the end of `Pump` keeps the redraw in the same pass as the event.

I do not reuse `exposed_` for this, tempting as it is. An exposed window is picked up by the next `Refresh` of any kind, and drawing for it at the end of each pass would add redraws during a drawing instead of saving them. The two flags therefore stay separate, and `Refresh` clears both after `Present`, so a burst that contains a resize and an exposure is still drawn once.

`HoldWhilePaused` needs a change of its own. Its loop takes one event from `SDL_WaitEventTimeout`, hands it to `HandleEvent` and goes round again without calling `Pump`. With drawing moved out of the handlers, a wheel step during a pause would not by itself reach the window until the pause ends. Calling `Pump` straight after the wait solves this and also collects the rest of the burst. Keys queued behind the one that ends the pause are then handled slightly earlier, but in the same order, and another Pause among them simply keeps the loop going.

Any other loop that gives a single event to `HandleEvent` has to reach `Pump` before it sleeps again or returns. The waits for a key, for a time and for the final key press probably do so at the top of each round, but I still have to check that. If one did not, its resize or scroll could stay undrawn.

Tests should pin down the outcome rather than the number of presents, which the `Presenter` interface does not expose. One case queues several wheel steps and checks that the picture equals the view at the final position, and another scrolls up and back down and expects the live screen. A third scrolls or resizes during a pause and expects the window to follow before the pause ends. A last one queues a scroll step and then an ordinary key, and expects the live screen again with that key used up.

@@ -150,9 +150,13 @@
   bool KeepsLastScreen() const override { return false; }
 
  private:
+  // Handles every event that has come, then draws at most once for all of them: a spin
+  // of the wheel or a drag of the window's edge comes as a burst, and a picture for each
+  // event would hold up the program for views that are gone at once.
   void Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+    if (redrawDue_ || scroll_.RowsBack() != shownRowsBack_) Refresh(true);
   }
 
   // Pause holds the program where it is, as the PC's BIOS did, until the next key,
@@ -165,6 +169,7 @@
       if (exposed_) Refresh(true);
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, speaker_.Sounding() ? 10 : 50) != 0) HandleEvent(event);
+      Pump();  // the rest of a burst, and the one redraw for it
     }
   }
 
@@ -202,7 +207,9 @@
             PushKey(KeyInput::Break());
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Refresh(true);  // at once: the program may be busy for a while yet
+            // Drawn as soon as the events at hand are handled, not when the repaint
+            // timer is due: the program may be busy for a while yet.
+            redrawDue_ = true;
             break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
@@ -240,7 +247,7 @@
     if (IsFullScreenKey(sym, mod)) {
       screen_.ToggleFullScreen();
       dropText_ = true;
-      Refresh(true);
+      redrawDue_ = true;  // one redraw with the size change that follows, if it is here
       return;
     }
     const bool shift = (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
@@ -260,18 +267,13 @@
     if (scroll_.Active() && IsRealKey(sym, mod)) {
       scroll_.Leave();  // any other key goes back to the live screen, and only that
       dropText_ = true;
-      shownVersion_.reset();
-      Refresh(true);
       return;
     }
     if (auto key = translator_.KeyDown(sym, mod)) PushKey(*key);
   }
 
-  void MoveScrollBack(int rows) {
-    if (!scroll_.Move(pc_.text, rows)) return;
-    shownVersion_.reset();
-    Refresh(true);
-  }
+  // Only moves the view: Pump draws where it ends up once the events at hand are handled.
+  void MoveScrollBack(int rows) { scroll_.Move(pc_.text, rows); }
 
   // Shows the PC as it is: uploads what changed, presents when anything did (or
   // when `always`, for a window that must be drawn again).
@@ -288,8 +290,9 @@
       always = true;
     }
     if (graphics) scroll_.Leave();
+    const int rowsBack = scroll_.RowsBack();
     const std::uint64_t version = graphics ? pc_.framebuffer.Version() : pc_.text.Version();
-    const bool changed = shownVersion_ != version;
+    const bool changed = shownVersion_ != version || shownRowsBack_ != rowsBack;
     if (changed) {
       if (graphics) {
         screen_.UploadFrame(pc_.framebuffer);
@@ -299,10 +302,12 @@
         screen_.UploadText(pc_.text, true);
       }
       shownVersion_ = version;
+      shownRowsBack_ = rowsBack;
     }
     if (changed || always || exposed_) {
       screen_.Present();
       exposed_ = false;
+      redrawDue_ = false;
       lastPresentMs_ = SDL_GetTicks64();
     }
   }
@@ -315,7 +320,9 @@
   std::deque<KeyInput> keys_;
   bool shownGraphics_ = false;
   std::optional<std::uint64_t> shownVersion_;
-  bool exposed_ = false;
+  int shownRowsBack_ = 0;   // the scroll-back position of the picture last uploaded
+  bool exposed_ = false;    // to be drawn again at the next Refresh
+  bool redrawDue_ = false;  // the window changed: Pump draws it after the last event
   bool paused_ = false;
   bool dropText_ = false;  // the TEXTINPUT of the last KEYDOWN is not a key
   ScrollBack scroll_;
